The benchmark's run function spells out the same start-up steps separately for the device daemon and for the live tick, and the rule that no early report may be lost is explained for the device daemon alone. State the sequence and its reason once, for both daemons, with the same behaviour, so that the two cannot drift apart.

Both daemons go through the same three calls: addSlot with a new cSimpleSignalSlot on window, then setMessageId, then resume. The order matters, because a daemon that runs before it has its slot and message id can report to nobody. The comment that says so sits above the device daemon, while the live tick repeats the calls without it. Someone who reorders or extends one sequence gets no hint that the other has to follow.

I put the three calls into a local lambda, startReporting, directly after window is registered. It captures window by value, so a call names just the daemon and its message id. Its place also means that it cannot be used before the sink exists, which is the remaining part of the ordering rule. A free function taking a cDaemon reference would work too, but it would need window as a further argument and would name a base class that run has no other reason to mention. With a generic parameter, each call goes to the concrete daemon type, as it does now. Construction stays outside the lambda, because the two constructors take different arguments and gDevDaemon is a global while tick is a local pointer.

For the device daemon, startReporting(*gDevDaemon, devDaemonMessageId) makes the same calls with the same values as the present lines: a slot on window, then devDaemonMessageId, then resume. For the live tick, startReporting(*tick, visDaemonMessageId) does the same with visDaemonMessageId. Each daemon still gets its own newly allocated slot, so slot ownership does not change. The live tick still starts at the same point, just before measureFrom is computed, so the settling time is counted as before.

The existing comment needs splitting: the remark about the single order of arrival belongs to window, and the remark about early reports belongs to the shared sequence. No new test is called for. An ordinary run of the benchmark exercises both calls, since it waits for the device daemon's dcInitialReadDone and then needs the tick's reports to begin measuring.

@@ -140,13 +140,17 @@
 
     cReportQueue reports;
     // Both daemons post to this one handle, so their reports reach the loop in a single order of
-    // arrival. The sink, slot and message id are in place before resume, so no early report is
-    // lost.
+    // arrival.
     const WindowHandle window = registerWindowSink(&reports);
+    // Connects a suspended daemon to the window and lets it run. The sink is registered above, and
+    // the slot and message id are in place before resume, so no early report is lost.
+    const auto startReporting = [window](auto& daemon, int messageId) {
+        daemon.addSlot(new cSimpleSignalSlot(window));
+        daemon.setMessageId(messageId);
+        daemon.resume();
+    };
     gDevDaemon = new cDevDaemon(&live, map, protocol);
-    gDevDaemon->addSlot(new cSimpleSignalSlot(window));
-    gDevDaemon->setMessageId(devDaemonMessageId);
-    gDevDaemon->resume();
+    startReporting(*gDevDaemon, devDaemonMessageId);
 
     sPostedMessage m;
     bool initialReadDone = false;
@@ -177,9 +181,7 @@
         // The live tick starts only after the calibration has started and set its averaging
         // window.
         auto* tick = new cDirectVisDaemon;
-        tick->addSlot(new cSimpleSignalSlot(window));
-        tick->setMessageId(visDaemonMessageId);
-        tick->resume();
+        startReporting(*tick, visDaemonMessageId);
 
         const auto measureFrom = Clock::now() + std::chrono::seconds(settle);
         const auto measureTo = measureFrom + std::chrono::seconds(seconds);
